When two edits of one kind (two cuts, vamps, repeats or skips) fall on the same region once their ticks are aligned to the clock grid, the playback plan holds that region twice, and its loop and skip boundaries are listed twice. Caesuras that land on one tick already collapse to one.

Such edits should act as a single region. If their counts differ, the one that holds playback longest should stand, with its own event id; a vamp that runs until the user exits outlasts any counted one. If the counts are equal, the earlier edit stands. Regions that differ in kind, start or end stay separate.

BuildFlowPlan takes cuts, vamps, repeats and fermatas from the song log, and each loop does the same thing: if the edit applies to this product and still has length on the grid, it pushes a region. None of these loops looks at what the vector already holds. Two edits of one kind with slightly different ticks can therefore produce two regions with identical start and end.

The song log permits this. It refuses a second event of the same kind and id, but two vamps with different ids may cover the same bars. They do not even need equal ticks, because the alignment makes them equal. A user who enters a vamp twice, a few ticks apart, gets two regions that cannot be told apart by position.

A concrete case on a grid of 24: one vamp runs from 50 to 100 with a value of 2, and another runs from 60 to 110 with a value of 0. Both starts align to 48 and both ends align to 96. Today plan.loops receives two regions from 48 to 96, one with count 2 and one with count 0. LoopEventsAfter for tick 0 then adds the boundaries 48 and 96 once per region, so its list holds four events instead of two.

The duplicated boundaries matter because ShowControl and FlowScan both refill their loopEvents from LoopEventsAfter, and the flow-control label changes at those events. Two counts for one region are also ambiguous: which of them governs playback probably depends on how the scan picks a loop, and that should not be left to chance. Caesuras already avoid the problem, since they are deduplicated after sorting, so I want regions to get comparable treatment.

The remaining question is which edit stands. Keeping the first one would be simplest, but in the example it would turn an open vamp into one of two passes, and playback would move on while the performer still expects it to hold. The opposite mistake is milder, because the user can exit a vamp. So the region that holds playback longest wins. A count of 0 beats any positive count, and otherwise the larger count wins.

That rule fits in a small file-local function, HoldsLonger, and it needs no check of the region's code. A count of 0 on a vamp means it loops until the user exits. Cuts and skips always carry 0, so when two of them meet, neither outlasts the other and the earlier edit stays. A repeat never reaches the function with 0, because a value that is not positive becomes 2 before the region is built. Equal counts also return false, which again keeps the earlier edit.

The merging belongs where regions enter the plan. The four loops repeat the same condition, so I move it into one lambda, addRegion, which checks the product, builds the aligned region, drops it if it has no length and then looks for an equal one. The spans lambda is no longer needed, because the built region already has aligned ends to compare. The product check has to come first: an open vamp meant only for the sibling product must not replace a counted vamp here.

I consider std::unique after the sorts, as the caesuras use it, but it does not fit. The sort compares only start, so equal regions need not be adjacent. Take three cuts on a grid of 24: 48 to 100, 49 to 130 and 50 to 110. They align to 48–96, 48–120 and 48–96, and the first and third are separated by the second. Sorting by end as well would fix the adjacency, but it would also change the order among regions that start on one tick, which the stable sorts deliberately keep.

Instead, addRegion walks back from the end of the vector while the code and the aligned start match. This is enough because SongLog returns each kind in tick order, and aligning down never reverses two starts, so all regions of one kind with one aligned start are next to each other at the end. The walk passes over a region with another end, so the third cut above still finds the first. It stays short even in a large changelog, because it stops at the first region with a different start.

The code comparison matters for plan.loops, which holds vamps and repeats together. A vamp and a repeat on the same ticks are different instructions, so they must both stay, and the walk for a repeat stops when it reaches the vamps. Regions that merely overlap, or that share only a start, also stay separate. Joining those would require deciding what an overlap means, which is another matter.

When the later edit wins, I replace the whole FlowRegion rather than just its count. Code, start and end are equal anyway, but eventId has to belong to the edit whose count is in force. The winner takes the earlier region's place in the vector. In the first example, plan.loops then holds a single region from 48 to 96 with count 0 and the id of the second vamp, and LoopEventsAfter for tick 0 lists just 48 and 96. With two repeats, 48 to 96 with a value of 3 and 50 to 100 with a value of 2, the first stays with count 3.

LoopEventsAfter itself needs no new logic, because it reads the already merged plan; only its comment should say what a merged region contributes. The comment above the sorts also needs adjusting, since a merged region sits where its first edit was. No declaration changes, so ShowControl and the flow tests compile as before. What callers can notice is fewer regions and boundaries when edits coincide, and one event id where there were two.

Tests should pin down the open vamp beating a counted one in both log orders, the larger repeat count standing, and equal counts keeping the earlier id. They should also cover the three cuts with a different end in between, a vamp and a repeat on the same ticks both staying, and a sibling-only vamp having no influence. One check on LoopEventsAfter should expect a single pair of boundaries for two coinciding skips. Whether an existing case in flow_plan_test already has two edits of one kind on one aligned region still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a song's playback plan from the song log edits that apply to this product. Cuts, vamps,
  * repeats and fermatas (as skips) become regions snapped down to the clock grid, caesuras become
- * grid ticks, and the other edits keep their own ticks. A null song log yields an empty plan.
+ * grid ticks, and the other edits keep their own ticks. Edits of one kind that snap to the same
+ * region act as one: the one that holds playback longest. A null song log yields an empty plan.
  * LoopEventsAfter and HasCaesuraAt then read the sorted plan.
  */
 #include <mivo_player_core/FlowPlan.h>
@@ -9,6 +10,22 @@
 #include <mivo_core/CL/SongLog.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether region a holds playback for longer than region b, which has the same kind and ticks. A
+// count of 0 on a vamp loops until the user exits, so it outlasts any positive count. Cuts and
+// skips all have a count of 0, so none of them outlasts another; a repeat never has one.
+bool HoldsLonger(const FlowRegion& a, const FlowRegion& b)
+{
+    if (a.count == 0 || b.count == 0) {
+        return a.count == 0 && b.count != 0;
+    }
+    return a.count > b.count;
+}
+
+} // namespace
 
 FlowPlan BuildFlowPlan(const CL::SongLog* songLog, unsigned int ticksPerClock)
 {
@@ -29,31 +46,48 @@
         r.eventId = e.EventId();
         return r;
     };
-    // A region enters the plan only if it still has length after both ends are aligned: on a grid
-    // of 24, a cut from 50 to 70 becomes 48 to 48 and is dropped.
-    auto spans = [&](const cmn::MivoEvent& e) { return alignDown(e.end()) > alignDown(e.start()); };
+    auto addRegion = [&](std::vector<FlowRegion>& regions, const cmn::MivoEvent& e, int count) {
+        // Checked first, so that an edit for the sibling product only cannot replace one of ours.
+        if (!e.AppliesToThisProduct()) {
+            return;
+        }
+        // A region enters the plan only if it still has length after both ends are aligned: on a
+        // grid of 24, a cut from 50 to 70 becomes 48 to 48 and is dropped.
+        FlowRegion added = region(e, count);
+        if (added.end <= added.start) {
+            return;
+        }
+        // The song log lists each kind in tick order, so the regions of this kind with the same
+        // aligned start are the last ones added. Their ends may come in any order once aligned,
+        // so all of them are compared, not just the last.
+        for (auto kept = regions.rbegin(); kept != regions.rend(); ++kept) {
+            if (kept->code != added.code || kept->start != added.start) {
+                break;
+            }
+            if (kept->end == added.end) {
+                // The whole region is replaced, so that the event id goes with the count.
+                if (HoldsLonger(added, *kept)) {
+                    *kept = std::move(added);
+                }
+                return;
+            }
+        }
+        regions.push_back(std::move(added));
+    };
 
     for (const auto* e : songLog->GetCuts()) {
-        if (e->AppliesToThisProduct() && spans(*e)) {
-            plan.cuts.push_back(region(*e, 0));
-        }
+        addRegion(plan.cuts, *e, 0);
     }
     for (const auto* e : songLog->GetVamps()) {
-        if (e->AppliesToThisProduct() && spans(*e)) {
-            plan.loops.push_back(region(*e, std::max(0, e->int_value())));
-        }
+        addRegion(plan.loops, *e, std::max(0, e->int_value()));
     }
     for (const auto* e : songLog->GetRepeats()) {
-        if (e->AppliesToThisProduct() && spans(*e)) {
-            // A repeat without a positive value gets a count of 2, so it is played twice with one
-            // jump back.
-            plan.loops.push_back(region(*e, e->int_value() > 0 ? e->int_value() : 2));
-        }
+        // A repeat without a positive value gets a count of 2, so it is played twice with one
+        // jump back.
+        addRegion(plan.loops, *e, e->int_value() > 0 ? e->int_value() : 2);
     }
     for (const auto* e : songLog->GetFermatas()) {
-        if (e->AppliesToThisProduct() && spans(*e)) {
-            plan.skips.push_back(region(*e, 0));
-        }
+        addRegion(plan.skips, *e, 0);
     }
     for (const auto* e : songLog->GetCaesuras()) {
         // A caesura for the sibling product only must not stop this one.
@@ -89,8 +123,9 @@
         }
     }
 
-    // Stable sorts keep song-log order among regions that start on one tick; caesuras are sorted
-    // and deduplicated for binary_search.
+    // Stable sorts keep song-log order among regions that start on one tick, where a region made
+    // of several edits has the place of the first; caesuras are sorted and deduplicated for
+    // binary_search.
     auto byStart = [](const FlowRegion& a, const FlowRegion& b) { return a.start < b.start; };
     std::stable_sort(plan.cuts.begin(), plan.cuts.end(), byStart);
     std::stable_sort(plan.loops.begin(), plan.loops.end(), byStart);
@@ -102,7 +137,8 @@
 }
 
 // Lists each loop and skip edge strictly after tick, with loop edges under the loop's code and
-// skip edges under 'M'.
+// skip edges under 'M'. Edits that BuildFlowPlan made into one region give one pair of edges; a
+// vamp and a repeat on the same ticks give a pair each.
 LoopEventList LoopEventsAfter(const FlowPlan& plan, unsigned int tick)
 {
     LoopEventList events;
